The bank tool's tests leave gaps around faults and limits. Each bad description carries one fault, so nothing shows that a second bad line is still reported, or that a fault is reported once. The one description expected to be accepted is judged by exit status alone. Please cover a description with two faults, values at or just past their limits (cue instances, sounds per cue, tone length), and the number the bank stores for static, stream and demand variants. Accepted descriptions should be judged by the bank they leave. Every existing check must keep its strength.

EveryUnusableLineIsNamed promises more than it verifies. Its table pairs a description with one message, and the loop searches the output for that message. Each rejected row has a single fault, so a tool that stopped at its first unusable line would pass every row. For someone writing a bank description this matters: they want the whole list of mistakes from one run, not one mistake per run.

The search is also weak in another way. It uses find and compares against npos, so it is satisfied by one report or by five. If the tool named the same line twice, the test would not notice. I want the check to say that exactly one output line carries the report.

The third weakness is the row with max=256. It has a null message, and the loop treats that as a case that should succeed, checks for status 0 and moves on. Nothing looks at the bank. A tool that exits with 0 and writes nothing, or writes an empty bank, passes that row. The null message also makes the loop serve two purposes, which is awkward in a test about unusable lines.

I therefore split the accepted descriptions into their own test, AcceptsValuesAtTheirLimits. The max=256 case moves there with its variant renamed to most, and max=1 joins it as the lower end of the range that the message "from 1 to 256 instances" states. A cue with three sounds is the third case, because the fault table only shows a fourth sound being refused. In the fault table, max=257 takes the vacated row, so both sides of the upper limit are pinned. An alternative is to keep the null message and add a bank check inside that branch, but that leaves the mixed loop in place.

Reading the bank needs some care, because every build uses the same output folder and it is not cleared between calls. If one build silently writes nothing, the bank from the previous build is still there. A check that the file exists would then pass for the wrong reason. So every accepted description names a sample that no other description in its test names, and the test looks for that name followed by its terminating zero. A leftover bank from the case before cannot satisfy it. Making a fresh folder per build would also work, but unique names are simpler and also show that a rebuild replaces the old bank.

The cache control is the other thing that a status check cannot judge. In the fault table, demand appears only on the line before a bad variant, so its acceptance is implied but its stored value is not. The engine declares static, stream and demand as 0, 1 and 2 in ESampleCacheControl, with their words in cacheControlNames. EachCacheControlIsStored goes through all three, builds a bank with one variant for each, and expects the sample name, a zero byte and the 32-bit number with its low byte first.

Taking the words from cacheControlNames instead of repeating them as literals ties the tool's vocabulary to the engine's. If the two ever disagree, the build is refused or the stored number is wrong, and the failure prints the word concerned. For demand, the test expects splash_demand, a zero, then the bytes 2, 0, 0, 0. If the tool accepted the word but stored it as static, those last bytes would be 0, 0, 0, 0 and the search would fail, whereas a status check would still see 0.

For counting reports I add a small fixture helper, countReports. It builds the same run of text that the loop searches for today, namely the program name, the path of Bank.txt and the message, and counts the output lines that contain it. splitLines from the test support already divides a program's output into lines, so no new parsing is needed. I keep the containment test instead of comparing whole lines, because the tone row holds only the start of its usage message and other output may surround a report.

Here is how one input behaves. With "gong\n" and an output that repeats its report on two lines, the present find returns a position other than npos, so the check passes. Under the new lines countReports returns 2, which differs from 1, and the check fails. With the report printed once, both forms pass, so nothing that was required before is given up.

LaterFaultsAreReportedToo is the case with two faults. Its description is gong, a usable cue with a sound and a variant, and then bell. I expect one report for line 1 and one for line 5, with exit status 1. The usable lines in between matter for two reasons: they prove that line counting continues past a fault, and they complete the cue, so no complaint about a cue without a variant gets mixed in. Counting reports that begin with "line " and expecting 2 also ensures that none of lines 2 to 4 is blamed.

The tone statement gets the same treatment at its upper end. The table already refuses 0 seconds with a message that states 0.001-60, so 61 seconds must give the same message. I leave out the accepted extremes: 0.001 seconds would depend on how the sample count is rounded, and 60 seconds would write a large file for little gain.

Finally, the fixture's comment describes two tests, one good description and single faults, and that stops being true, so it has to be reworded. The expected values come from the messages already in the table and from the engine's declared cache controls. That the tool keeps reading after a fault is what the test's own name claims. I infer that it already does so, and the new case is there to hold it to that.

@@ -21,9 +21,9 @@
 
 // Runs the bank tool as a separate process on short text descriptions and judges it by exit
 // status, output text and the files it leaves. The fixture gets its folder in SetUp, and build()
-// writes the description there before starting the tool, so both tests rely on that order. One
-// test follows a good description through to the bank and tone bytes; the other feeds single
-// faults and matches the reported message.
+// writes the description there before starting the tool, so the tests rely on that order. One
+// test follows a good description through to the bank and tone bytes; the others check the stored
+// cache controls, the values accepted at their limits, and the reports of one fault or two.
 class SnbToolTest : public testing::Test {
 protected:
     void SetUp() override { folder = testsupport::makeTempDir("snbtool"); }
@@ -34,6 +34,22 @@
         const std::string path = folder + "/Bank.txt";
         testsupport::writeFile(path, text.data(), text.size());
         return runProgram(KELVANE_SNBTOOL, {path, folder + "/out"});
+    }
+    // The bank in the out folder. One from an earlier build() stays there when the latest writes
+    // none, so a test looks for a sample that only its latest description names.
+    std::string readBank() const {
+        std::string bank;
+        EXPECT_TRUE(testsupport::readHostFile(folder + "/out/sound/Bank.snb", bank));
+        return bank;
+    }
+    // How many lines of the output report the message against Bank.txt.
+    int countReports(const std::string& output, const std::string& message) const {
+        const std::string report = "kelvane_snbtool: " + folder + "/Bank.txt: " + message;
+        int count = 0;
+        for (const auto line : testsupport::splitLines(output)) {
+            if (line.find(report) != line.npos) ++count;
+        }
+        return count;
     }
     std::string folder;
 };
@@ -70,33 +86,66 @@
     EXPECT_EQ(sample.format.sampleRate, 32000);
 }
 
+TEST_F(SnbToolTest, EachCacheControlIsStored) {
+    for (const ESampleCacheControl control : {eSampleCacheStatic, eSampleCacheStream, eSampleCacheDemand}) {
+        const std::string word = cacheControlNames[control];
+        const std::string sample = "splash_" + word;
+        const testsupport::ProgramRun r = build("cue a\nsound\nvariant " + sample + " " + word + "\n");
+        EXPECT_EQ(r.status, 0) << word << ": " << r.output;
+        // The name, its terminating zero and the control as a 32-bit number, low byte first.
+        const std::string stored = sample + '\0' + static_cast<char>(control) + std::string(3, '\0');
+        EXPECT_NE(readBank().find(stored), std::string::npos) << word;
+    }
+}
+
+TEST_F(SnbToolTest, AcceptsValuesAtTheirLimits) {
+    const struct {
+        const char* text;
+        const char* sample; // named by this description alone
+    } cases[] = {
+        {"cue a max=1\nsound\nvariant fewest\n", "fewest"},
+        {"cue a max=256\nsound\nvariant most\n", "most"},
+        {"cue a\nsound\nvariant first\nsound\nvariant second\nsound\nvariant third\n", "third"},
+    };
+    for (const auto& c : cases) {
+        const testsupport::ProgramRun r = build(c.text);
+        EXPECT_EQ(r.status, 0) << c.text << r.output;
+        EXPECT_NE(readBank().find(std::string(c.sample) + '\0'), std::string::npos) << c.text;
+    }
+}
+
+TEST_F(SnbToolTest, LaterFaultsAreReportedToo) {
+    const testsupport::ProgramRun r = build("gong\ncue a\nsound\nvariant x\nbell\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(countReports(r.output, "line 1: unknown statement gong"), 1) << r.output;
+    EXPECT_EQ(countReports(r.output, "line 5: unknown statement bell"), 1) << r.output;
+    // The usable lines between the two faults are not blamed.
+    EXPECT_EQ(countReports(r.output, "line "), 2) << r.output;
+}
+
 TEST_F(SnbToolTest, EveryUnusableLineIsNamed) {
     const struct {
         const char* text;
         const char* message;
     } cases[] = {
         {"cue a max=0\n", "line 1: cue option max=0: from 1 to 256 instances"},
-        {"cue a max=256\nsound\nvariant x\n", nullptr},
+        {"cue a max=257\n", "line 1: cue option max=257: from 1 to 256 instances"},
         {"cue a channel=8\n", "line 1: cue option channel=8: a channel from 0 to 7"},
         {"cue a\nsound\nvariant x demand\nvariant y later\n",
          "line 4: variant cache control later: static, stream or demand"},
         {"variant x\n", "line 1: variant before any sound"},
         {"cue a\nsound\nsound\nsound\nsound\n", "line 5: a cue plays at most 3 sounds"},
         {"tone t 0 440 100\n", "line 1: tone: <sample> <seconds 0.001-60>"},
+        {"tone t 61 440 100\n", "line 1: tone: <sample> <seconds 0.001-60>"},
         {"cue a\n", "cue a: no sound with a variant"},
         {"gong\n", "line 1: unknown statement gong"},
     };
     for (const auto& c : cases) {
         const testsupport::ProgramRun r = build(c.text);
-        if (!c.message) {
-            EXPECT_EQ(r.status, 0) << c.text << r.output;
-            continue;
-        }
         EXPECT_EQ(r.status, 1) << c.text;
-        // Searches for the program name, full path and message as one run of text, so other output
-        // may surround it.
-        EXPECT_NE(r.output.find("kelvane_snbtool: " + folder + "/Bank.txt: " + c.message), std::string::npos)
-            << r.output;
+        // Exactly one line holds the program name, full path and message as one run of text; other
+        // output may surround it.
+        EXPECT_EQ(countReports(r.output, c.message), 1) << c.text << r.output;
     }
     // A wrong argument count gives status 2, apart from the 1 given for a bad description.
     EXPECT_EQ(runProgram(KELVANE_SNBTOOL, {"only-one"}).status, 2);
